The two colour schemes of the target face, white rings with grey outlines and numbers and grey rings with white outlines and numbers, are spelled out as separate literals for the circles and for the labels. The ring numbers are also picked by an index range that runs across two separate radius lists. A change to one side of the face can easily miss its counterpart and leave numbers unreadable. Please state the colours of each side once, and number each side from its own radii. The SVG text of every face must stay exactly as it is.

The face has two kinds of ring: those outside the aiming area are white with a grey outline, and those inside it are grey with a white outline. The number on a ring has the colour of that ring's outline, so two colours describe each side completely. The present code never says so. `Build` passes "white" and "gray" to `Circle` and `Outline` for `outer_rings`, passes them the other way round for `dark_rings`, repeats the dark pair for a dark inner circle, and then passes "gray" and "white" once more to the two `Labels` calls.

The risk is in keeping these literals in step. If someone changes the fill of the dark rings and overlooks the `Labels` call further down, the numbers can end up in a colour that does not stand out from the ring. The compiler cannot help, because every one of these arguments is a plain `const char*`. Nothing in `Labels` says that its `fill` has to match the outline of the rings it numbers.

The second awkward point is how `Labels` finds its radii. It receives a half-open range `first` to `end` over an imaginary joined list, and for each index it decides whether to read `outer[i]` or `f.dark_rings[i - outer.size()]`. Each call, however, covers exactly one of the two vectors: the first runs from 0 to `outer_rings.size()`, and the second from there to the combined size. The conditional therefore gives the same answer for every index within a call, and the reader has to work that out from the bounds in `Build`.

I introduce a small `Zone` with a `fill` and a `line` colour, and two constants, `kOutside` and `kInside`. A `Rings` helper draws one list of radii in one zone, and `Labels` takes the list of radii, the number of its first ring and the zone. The outline and the number both read `zone.line`, so they cannot drift apart. The dark inner circle takes its colours from `kInside` as well, since `inner_dark` means that the circle belongs to the black area.

The range in `Labels` carries one piece of information that I have to keep, namely the ring number. Numbering starts at 1 at the outermost ring and continues into the dark area, so the dark list starts at `outer_rings.size()` plus one. `Build` computes that as `first_dark`, and `Labels` adds its local index to it. The check against `last_numbered_ring` still compares the real ring number and still ends the loop at the first ring beyond the limit.

It is tempting to go further and emit the circles and numbers of a zone together in one helper. I decide against that, because the present order is all outer circles, all dark circles, the inner circle, and then the two label groups. Emitting a whole zone at once would put the outer numbers before the dark circles and change the SVG text. The report passes the result of `FaceTemplate` on to `CompactTemplate`, and I do not want a tidier structure to alter what arrives there. For the same reason I leave the light inner circle alone: it is white with no stroke, which fits neither zone, so its literals stay where they are.

A made-up face shows that the results agree. Take `outer_rings` of 800 and 700, `dark_rings` of 600 and 500, a `ring_step` of 100, a `font_size` of 40 and a `last_numbered_ring` of 3. Today the second `Labels` call runs from index 2 to 4. Index 2 gives ring 3 with radius 600, so `d` is 550 and `h` is 20, and the left label lands at x -550, y 20 in white. Index 3 gives ring 4, which exceeds 3, and the loop stops. With the new lines, `first_dark` is 3, local index 0 gives ring 3 with radius 600 and the same position and colour, and local index 1 gives ring 4 and stops as well.

The edge cases follow the same arithmetic. With no outer rings, `first_dark` is 1, which matches the old range starting at index 0. With no dark rings, the old range was empty, and now the loop over an empty vector does not run. If the last numbered ring lies outside the aiming area, the dark call breaks on its first pass, exactly as before.

The useful thing for a test to pin down is the complete template text for "BP", "Rifle_10m" and "BR", compared with what the present code produces, because equality there covers order, colours and numbering together. A narrower check on the first dark ring's number and colour would catch the likeliest slip, an off-by-one in `first_dark`. Callers need no change, since `FaceTemplate` itself is not involved. The comment at the top of the file describes the ring colours but not the colour of the numbers, so I add that rule there.

@@ -1,19 +1,31 @@
 // Target faces of the score report as SVG templates, in hundredths of a millimetre with the centre at
 // 0,0, drawn from the face geometry every screen uses: white rings outlined grey outside the aiming
-// area, grey rings outlined white inside it, ring numbers at the middle of each ring with the
-// baseline half a font size below. The report fills "@ViewBox@", "@Width@", "@Height@" and "@Shots@".
+// area, grey rings outlined white inside it, ring numbers in the outline colour at the middle of
+// each ring with the baseline half a font size below. The report fills "@ViewBox@", "@Width@",
+// "@Height@" and "@Shots@".
 
 #include "common/report/face_templates.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/report/face_geometry.h"
 
 namespace volara::report {
 
 namespace {
+
+// The colours of one side of the face: its rings are filled with one and both outlined and numbered
+// in the other, so that a number always stands out from its ring.
+struct Zone {
+  const char* fill;
+  const char* line;
+};
+
+constexpr Zone kOutside = {"white", "gray"};  // around the aiming area
+constexpr Zone kInside = {"gray", "white"};   // the aiming area
 
 std::string Circle(int64_t r, const char* fill, const std::string& stroke) {
   return "<circle cx=\"0\" cy=\"0\" r=\"" + std::to_string(r) + "\" fill=\"" + fill + "\" " + stroke + "/>";
@@ -23,16 +35,23 @@
   return std::string("stroke=\"") + colour + "\" stroke-width=\"" + std::to_string(width) + "\"";
 }
 
-std::string Labels(const FaceGeometry& f, size_t first, size_t end, const char* fill) {
-  const std::vector<int64_t>& outer = f.outer_rings;
+// The circles of one zone, in the order of radii.
+std::string Rings(const std::vector<int64_t>& radii, const Zone& zone, int64_t outline_width) {
+  std::string out;
+  for (int64_t r : radii) out += Circle(r, zone.fill, Outline(zone.line, outline_width));
+  return out;
+}
+
+// The numbers of one zone's rings; the ring of radii[0] has the number first_ring.
+std::string Labels(const FaceGeometry& f, const std::vector<int64_t>& radii, int64_t first_ring,
+                   const Zone& zone) {
   std::string out = "<g text-anchor=\"middle\" font-family=\"system-ui\" font-size=\"" +
-                    std::to_string(f.font_size) + "\" fill=\"" + fill + "\">";
+                    std::to_string(f.font_size) + "\" fill=\"" + zone.line + "\">";
   const int64_t h = f.font_size / 2;
-  for (size_t i = first; i < end; ++i) {
-    const int64_t ring = static_cast<int64_t>(i) + 1;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const int64_t ring = first_ring + static_cast<int64_t>(i);
     if (ring > f.last_numbered_ring) break;
-    const int64_t radius = i < outer.size() ? outer[i] : f.dark_rings[i - outer.size()];
-    const int64_t d = radius - f.ring_step / 2;
+    const int64_t d = radii[i] - f.ring_step / 2;
     const std::string text = std::to_string(ring);
     auto label = [&](int64_t x, int64_t y) {
       out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + text + "</text>";
@@ -49,13 +68,13 @@
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"@ViewBox@\" width=\"@Width@\" "
       "height=\"@Height@\">";
-  for (int64_t r : f.outer_rings) svg += Circle(r, "white", Outline("gray", f.outline_width));
-  for (int64_t r : f.dark_rings) svg += Circle(r, "gray", Outline("white", f.outline_width));
-  svg += f.inner_dark ? Circle(f.inner_radius, "gray", Outline("white", f.outline_width))
+  svg += Rings(f.outer_rings, kOutside, f.outline_width);
+  svg += Rings(f.dark_rings, kInside, f.outline_width);
+  svg += f.inner_dark ? Circle(f.inner_radius, kInside.fill, Outline(kInside.line, f.outline_width))
                       : Circle(f.inner_radius, "white", "stroke=\"none\"");
-  const size_t rings = f.outer_rings.size() + f.dark_rings.size();
-  svg += Labels(f, 0, f.outer_rings.size(), "gray");
-  svg += Labels(f, f.outer_rings.size(), rings, "white");
+  const int64_t first_dark = static_cast<int64_t>(f.outer_rings.size()) + 1;
+  svg += Labels(f, f.outer_rings, 1, kOutside);
+  svg += Labels(f, f.dark_rings, first_dark, kInside);
   svg += "<g text-anchor=\"middle\" font-family=\"system-ui\" font-size=\"250\">@Shots@</g></svg>";
   return svg;
 }
